A memo states the way its settings reach the editor twice. The constructor calls the editor for word wrap, read-only, scroll bars, colour, text font and key-press filter, and the setters make the same calls again. Any change in how the editor takes a setting must therefore be made in both places, and a miss leaves new memos and changed memos behaving differently. The boolean and filter entries of the property table repeat their conversions in a similar way. Please state each of these once. Scripts and callers must notice no difference: suffixes, values, errors and the order of calls to the editor stay.

The memo keeps seven things that it passes on to its editor in six calls, and the present code writes each of these calls twice. The constructor calls setWordWrap, setReadOnly, setScrollBars, setColor, setTextFont and setKeyPressFilter on the new editor with the member values. Later, setColor, setWordWrap, setReadOnly, setScrollBars and setKeyPressFilter make the same calls on editor(), and applyTextFont repeats the setTextFont call with the same two members.

Nothing is wrong at run time today, because the two sets of calls agree. The weakness is that nothing keeps them in agreement. Suppose the editor should take a setting in another form, for example the font together with one more flag. Whoever changes applyTextFont has to remember the constructor as well. If they forget, a memo types in one way when it is fresh and in another way after its font has been set, and the compiler is silent as long as both calls still fit the signature.

The cause is that the constructor cannot use the setters as they stand. The setters go through editor(), which dereferences the attached peer, and the peer is attached only at the end of the constructor. Five of the setters also skip the editor when the value is unchanged, so calling setWordWrap(m_wordWrap) in the constructor would do nothing at all. The knowledge that both sides need is therefore smaller than a setter: it is how to read a setting from the memo and which editor function takes it.

So I make that smaller piece a function of its own, with the type EditorSetting, which takes a const memo and a MemoPeer. Five of the settings have the same shape, one accessor on the memo and one function on the editor, so a template on the two member pointers covers them. The file already uses a member function pointer of MemoPeer as a template argument in editorMethod, so this form is not new here.

The text font does not fit that shape, because setTextFont takes the font and the hidden-selection flag in one call. I write textFontSetting out as a plain function with both accessors. Bending the template to take two accessors for a single case would be harder to read than these few lines. applyTextFont stays, since the class declares it and both the font and the selection setting need it, but its body now goes through the same function as the constructor.

The constructor then walks an array of the six functions and passes itself and the new editor. I keep the array in the order of the present calls: word wrap, read-only, scroll bars, colour, text font, filter. An editor could depend on the order, for instance if a colour or font call touches formatting that an earlier call has set up, and I have no reason to find out by changing it. The loop runs before attachPeer, as the calls do now, so it must use the local editor and not the editor() accessor. Passing the MemoPeer as an argument makes that natural.

Reading the members through the memo's public accessors during construction is safe. The colour and the font are set in the initialiser list, and the other fields have default initialisers in the class, so all of them hold their values before the constructor body starts. The accessors only return those fields and do not touch the peer.

For the setters I considered calling the shared functions directly under the existing assignChanged test. That already removes the duplicated editor call, but it leaves the same test written four times around it. A small changeSetting takes the field, the new value and the function, keeps the value and hands it over only when it differs. It calls m.editor() only inside the condition, so the peer is reached in exactly the cases where it is reached today.

setKeyPressFilter is the exception, and I leave it as one. Today it stores the filter and calls the editor every time, even when the filter is the one already in place. Moving it to changeSetting would look tidier, but it would drop a call that the editor gets now. It keeps its unconditional assignment and only takes the shared path to the editor.

The property table has a milder form of the same repetition. The entries for ".wordwrap" and ".readonly" differ only in the suffix, the getter and the setter, while both spell out menuBoolean and assignedBoolean. The four filter entries repeat the null getter around setEditorFilter. I give each group a builder that takes the suffix, as editorMethod does for the methods. The entries keep their places, because makePropertyTable requires the readable properties first and the read-outs follow the table's order. The entries for ".color", ".filename" and ".autoscroll" each do something of their own, so a builder would gain nothing for them.

A first example is a new memo, whose colour is clWhite, given setColor(255). At present assignChanged finds 255 different from 0xFFFFFF, stores it, and editor().setColor(255) follows. With the change, changeSetting stores 255 first, and colorSetting then reads it back through color() and calls setColor(255) on the editor. A second setColor(255) makes no call under either version, because the comparison fails before the editor is involved. The store has to come before the handover, since the shared function reads the memo and not the argument, and assignChanged guarantees that.

A second example comes from a script. Assigning "false" to ".wordwrap" on a new memo, where word wrap starts as true, converts to false, stores it and calls setWordWrap(false) on the editor, both before and after. A value that is no boolean raises in assignedBoolean before the setter runs, so neither the field nor the editor changes. For ".editor.digits", "true" still installs memo_numbKeyPress, while "True" still leaves the memo without a filter, because isWordTrue accepts only the exact spelling.

For callers nothing changes. The win32 memo test calls setMenuFont with a font, and that function keeps its signature and its test for a changed value; only the last step inside applyTextFont takes the shared path. The helpers sit in the unnamed namespace, so no other file can come to rely on them, and the class declaration needs no change.

A test should pin the points where the two paths meet. With a recording editor, a newly made memo should receive the six calls once each, in the present order, with the memo's initial values. After that, each changed setting should produce one call with the new value, a repeated value should produce none, and a repeated filter should still produce one. Hiding the inactive selection should send the current font along with true. The existing checks on suffixes and read-outs should hold without any adjustment.

@@ -15,20 +15,71 @@
 
 using M = TRichEdit;
 
-// The four editor switches share the one key-press handler: "true" puts the switch's filter
-// in place of whatever the memo had, anything else leaves the memo without a filter.
+// The way of a setting from the memo to an editor: reads what the memo keeps and hands it
+// over. The constructor and the setters both go through these.
+using EditorSetting = void (*)(const M&, MemoPeer&);
+
+// A setting that the editor takes on its own.
+template<auto kept, auto taken>
+void handOver(const M& m, MemoPeer& editor)
+{
+    (editor.*taken)((m.*kept)());
+}
+
+constexpr EditorSetting wordWrapSetting = handOver<&M::wordWrap, &MemoPeer::setWordWrap>;
+constexpr EditorSetting readOnlySetting = handOver<&M::isReadOnly, &MemoPeer::setReadOnly>;
+constexpr EditorSetting scrollBarsSetting = handOver<&M::scrollBars, &MemoPeer::setScrollBars>;
+constexpr EditorSetting colorSetting = handOver<&M::color, &MemoPeer::setColor>;
+constexpr EditorSetting filterSetting = handOver<&M::keyPressFilter, &MemoPeer::setKeyPressFilter>;
+
+// The editor takes the font and the look of the inactive selection in one call.
+void textFontSetting(const M& m, MemoPeer& editor)
+{
+    editor.setTextFont(m.menuFont(), m.hidesInactiveSelection());
+}
+
+// What a new editor is given, in this order.
+constexpr EditorSetting editorSettings[] = {
+    wordWrapSetting,
+    readOnlySetting,
+    scrollBarsSetting,
+    colorSetting,
+    textFontSetting,
+    filterSetting,
+};
+
+// Keeps the new value, then hands it to the memo's editor; a value the memo already has
+// goes no further.
+template<typename T>
+void changeSetting(M& m, T& field, const T& value, EditorSetting setting)
+{
+    if (assignChanged(field, value))
+        setting(m, m.editor());
+}
+
+// A setting that scripts read and assign as a boolean.
+template<bool (M::*get)() const, void (M::*set)(bool)>
+constexpr Property<M> booleanProperty(std::string_view suffix)
+{
+    return { suffix, [](const M& m) { return menuBoolean((m.*get)()); },
+        [](M& m, std::string_view v) { (m.*set)(assignedBoolean(v)); } };
+}
+
+// The four editor switches, assigned only, share the one key-press handler: "true" puts the
+// switch's filter in place of whatever the memo had, anything else leaves the memo without
+// a filter.
 template<KeyPressFilter filter>
-void setEditorFilter(M& m, std::string_view value)
+constexpr Property<M> filterProperty(std::string_view suffix)
 {
-    m.setKeyPressFilter(isWordTrue(value) ? filter : nullptr);
+    return { suffix, nullptr,
+        [](M& m, std::string_view v) { m.setKeyPressFilter(isWordTrue(v) ? filter : nullptr); } };
 }
 
 constexpr Property<M> memoRows[] = {
     rows::x<M>(),
     { ".length", [](const M& m) { return menuInteger(static_cast<int64_t>(m.text().size())); } },
     rows::y<M>(),
-    { ".wordwrap", [](const M& m) { return menuBoolean(m.wordWrap()); },
-        [](M& m, std::string_view v) { m.setWordWrap(assignedBoolean(v)); } },
+    booleanProperty<&M::wordWrap, &M::setWordWrap>(".wordwrap"),
     rows::w<M>(),
     rows::h<M>(),
     rows::fontSize<M>(),
@@ -37,8 +88,7 @@
     { ".text", [](const M& m) { return m.text(); }, [](M& m, std::string_view v) { m.setText(v); } },
     rows::group<M>(),
     rows::name<M>(),
-    { ".readonly", [](const M& m) { return menuBoolean(m.isReadOnly()); },
-        [](M& m, std::string_view v) { m.setReadOnly(assignedBoolean(v)); } },
+    booleanProperty<&M::isReadOnly, &M::setReadOnly>(".readonly"),
     rows::enabled<M>(),
     rows::visible<M>(),
     // Assigned only.
@@ -48,11 +98,11 @@
     { ".filename", nullptr, [](M& m, std::string_view v) { m.loadFromFile(v, M::MissingFile::Raise); } },
     { ".autoscroll", nullptr,
         [](M& m, std::string_view v) { m.setScrollBars(isWordTrue(v) ? M::ScrollBars::Both : M::ScrollBars::None); } },
-    { ".editor", nullptr, setEditorFilter<RichEdit1KeyPress> },
-    { ".editor.function", nullptr, setEditorFilter<memo_cifKeyPress> },
+    filterProperty<RichEdit1KeyPress>(".editor"),
+    filterProperty<memo_cifKeyPress>(".editor.function"),
     // The letter filter, not the number filter, whatever the name suggests.
-    { ".editor.digits", nullptr, setEditorFilter<memo_numbKeyPress> },
-    { ".editor.chars", nullptr, setEditorFilter<memo_numbKeyPress> },
+    filterProperty<memo_numbKeyPress>(".editor.digits"),
+    filterProperty<memo_numbKeyPress>(".editor.chars"),
 };
 constexpr auto memoProperties = makePropertyTable(memoRows);
 
@@ -91,12 +141,8 @@
     : TabledKind(ComponentKind::Memo, site), m_color(clWhite), m_font(windowFont)
 {
     std::unique_ptr<MemoPeer> editor = site.toolkit.createMemo(site.window, *this);
-    editor->setWordWrap(m_wordWrap);
-    editor->setReadOnly(m_readOnly);
-    editor->setScrollBars(m_scrollBars);
-    editor->setColor(m_color);
-    editor->setTextFont(m_font, m_hideInactiveSelection);
-    editor->setKeyPressFilter(m_filter);
+    for (EditorSetting setting : editorSettings)
+        setting(*this, *editor);
     attachPeer(std::move(editor));
 }
 
@@ -108,8 +154,7 @@
 
 void TRichEdit::setColor(int32_t color)
 {
-    if (assignChanged(m_color, color))
-        editor().setColor(color);
+    changeSetting(*this, m_color, color, colorSetting);
 }
 
 void TRichEdit::setMenuFont(const MenuFont& font)
@@ -120,26 +165,23 @@
 
 void TRichEdit::setWordWrap(bool on)
 {
-    if (assignChanged(m_wordWrap, on))
-        editor().setWordWrap(on);
+    changeSetting(*this, m_wordWrap, on, wordWrapSetting);
 }
 
 void TRichEdit::setReadOnly(bool on)
 {
-    if (assignChanged(m_readOnly, on))
-        editor().setReadOnly(on);
+    changeSetting(*this, m_readOnly, on, readOnlySetting);
 }
 
 void TRichEdit::setScrollBars(ScrollBars bars)
 {
-    if (assignChanged(m_scrollBars, bars))
-        editor().setScrollBars(bars);
+    changeSetting(*this, m_scrollBars, bars, scrollBarsSetting);
 }
 
 void TRichEdit::setKeyPressFilter(KeyPressFilter filter)
 {
     m_filter = filter;
-    editor().setKeyPressFilter(filter);
+    filterSetting(*this, editor());
 }
 
 void TRichEdit::hideInactiveSelection()
@@ -148,6 +190,6 @@
         applyTextFont();
 }
 
-void TRichEdit::applyTextFont() { editor().setTextFont(m_font, m_hideInactiveSelection); }
+void TRichEdit::applyTextFont() { textFontSetting(*this, editor()); }
 
 }
